The keeping tests do the same work more than once. The helper that imports two height systems builds a whole system tree with its height table for each, although two fields are all that differ. The helper that collects what a database hands out copies every output into one growing text. The salvage test runs the check of an unchanged database twice and lists a database whose listing it already has. The lock test writes a file that it never uses. Please remove this waste so the tests run faster, while each comparison still has the same expected outcome.

The expensive unit in these tests is a command line: each `Say` or `Printed` probably opens a database, does its work and closes the database again. The next cost is the text of exported systems, because some of them carry a height table. I therefore look for command lines whose answer the test already holds, for trees that are built twice, and for texts that are copied without need. I leave alone every command that asks a new question.

`ImportHeights` is the first place. Its loop runs twice, for North with Alps and for South with ALPS. Each pass calls `MakeTree(SystemTree, 4)`, fills subtree 1500 through `HeightTableTree`, enters that subtree, and then replaces two fields. The two passes build identical trees up to the calls of `ReplaceField`, so the second construction yields nothing new. I want the tree built once before the loop, with only the two replacements, the write of `system.txt` and the import left inside it.

This is safe because of how `ReplaceField` works: it removes the field at that address and then adds one with the new value. In the first pass field 1502 loses its sample name and gets Alps, and field 1020 gets North. At present the second pass starts from a fresh tree and ends with ALPS and South. With one tree the second pass removes Alps and North and adds ALPS and South. In both versions the replaced field is the last one added at its level, so the order of the fields, and with it the text in `system.txt`, is the same as before.

The cursor `heights` has to stay valid across both passes. It points to the subtree node, and the replacements destroy only fields, never a subtree, so the pointer holds as long as `tree` lives. `ASSERT_TRUE` on `EnterSubtree` moves out of the loop together with the tree. It still ends only the helper when it fails, so its comment stays true. Both imports still run one after the other, which matters because the point of the helper is that the second height file meets a name that differs by case alone.

I consider putting both systems into a folder and importing them with one command. That would save an import, but it would test something else: two objects arriving together instead of a second one arriving in a database that already holds the first. I keep the two imports.

`Contents` is the helper that runs most often. One call issues eleven command lines, four `list` and seven `export`, and appends each output to a single `std::string`. That string starts empty and grows, so every output is copied at least once, and what has been collected so far is copied again whenever the capacity runs out. The salvage test calls the helper three times, once for DB and once for `@new` in each of its two passes, which makes 33 outputs. The copy test has a chain of five databases to go through, so it probably calls the helper even more often.

I want the helper to return a `std::map` from the question to its answer. `Printed` returns a string by value, so `emplace` can move it into the map and no output text is copied. The key is the command without the name of the database, for example "list datum" or "export reference-system 7". Leaving the name out is essential, because otherwise the answers of DB and of `@new` could never be equal. All eleven keys are distinct, so `emplace` drops none of the answers.

The comparison loses nothing by this. `EXPECT_EQ` on two maps compares every key and every text, and it requires the same number of entries. It is even slightly stricter than before, since a joined text cannot tell where one output ends and the next begins. A failure also becomes easier to read, because each answer is printed beside the command that gave it. The eleven command lines and their order stay as they are, including the omission of key 6.

I could cut the command count further by exporting all systems with `--all` into a folder and comparing the files. That would replace seven commands by one, but it would no longer ask a copied database for a system by its key. These tests have to prove that a copy hands out the same object under the same key, so I do not trade that check for speed.

The named answers pay off in the salvage test. After the damage it compares the listing of `@rest` with a fresh `list @new reference-system`. By then the loop has already required `Contents("@new")` to equal `contents`, and that includes this very listing. `contents.at("list reference-system")` therefore gives the same text without another command. The expectation now refers directly to what DB gave before it was damaged, which is the thing that a salvage should bring back.

The same test evaluates `Say("check DB").status` in each of its two passes. The loop only reads DB and writes to `@new`, and the damage comes after the loop, so both runs inspect the same records. I take the status once before the loop and compare both salvages with it. Counting the commands from `Contents("DB")` to the end of the loop, the present lines issue 42: eleven, one copy, and fifteen in each pass. The new lines issue 41: eleven, one check, one copy, and fourteen in each pass. Together with the saved listing, the test runs two commands fewer.

There is one shift that I accept knowingly. DB is no longer checked after a salvage has read it, only before. A salvage that harmed its source is not what that line sets out to test: it compares the salvaged database with the source. The salvage command is also put together twice in each pass, once to succeed and once to be refused, so I build it once and use it for both. That also makes it plain that the second call is the same command.

The lock test writes `unit.txt` from a `DegreeTree`, but no command of that test names the file. Building the tree, turning it into text and writing it serve nothing, so that line can go. I do not invent an import that would use the file, because I would have to guess how it behaves under the lock, and that is a separate question from the cost of the tests.

No new test is needed, since the existing expectations already pin down the result. If the shared tree produced a wrong second system, the record counts or the exported systems in these tests would probably show it. The headers `<map>` and `<string>` come in because the helper's return type now names both directly. I claim no figure for the gain: the saving is two commands, three trees and the copying of outputs, and the remaining time belongs to commands that the checks really need.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/data/string_tree.h"
 #include "platform/storage/store_lock.h"
@@ -20,35 +22,43 @@
  protected:
   // Geodetic systems whose height files differ by case alone.
   void ImportHeights() {
-    // Two systems whose height files, Alps and ALPS, differ by case alone. Both are imported one
-    // after the other from the same `system.txt`.
+    // Two systems whose height files, Alps and ALPS, differ by case alone. Their trees differ in
+    // two fields only, so one tree with its height table is built and serves both.
+    const TreePtr tree = MakeTree(SystemTree, 4);
+    HeightTableTree(TreeBuilder(tree.get()).Sub(1500));
+    QvCommonUtils::TStringTree* heights = tree.get();
+    // An assertion that fails here ends only this helper, so the caller goes on without those
+    // systems.
+    ASSERT_TRUE(EnterSubtree(&heights, 1500, 0));
+    // Both are imported one after the other from the same `system.txt`.
     for (const auto& [system, name] : {std::pair("North", "Alps"), {"South", "ALPS"}}) {
-      const TreePtr tree = MakeTree(SystemTree, 4);
-      HeightTableTree(TreeBuilder(tree.get()).Sub(1500));
-      QvCommonUtils::TStringTree* heights = tree.get();
-      // An assertion that fails here ends only this helper, so the caller goes on without those
-      // systems.
-      ASSERT_TRUE(EnterSubtree(&heights, 1500, 0));
       // Field 1502 of subtree 1500 names the height file, and field 1020 of the whole tree gets
-      // the word North or South.
+      // the word North or South. The second pass replaces the values of the first.
       ReplaceField(heights, 1502, name);
       ReplaceField(tree.get(), 1020, system);
       Put("system.txt", WriteTreeText(tree.get()));
       (void)Printed("import DB reference-system @system.txt");
     }
   }
+  // What a database printed, by the command without the name of the database: "list datum" or
+  // "export reference-system 1". So the answers of two databases can be compared.
+  using Answers = std::map<std::string, std::string>;
   // All that a database hands out.
-  [[nodiscard]] std::string Contents(const std::string& database) const {
-    // Concatenates the lists of four object types and the exports of reference systems 1 to 5, 7
-    // and 8. Key 6 is left out because the copy test deletes it before calling this.
-    std::string contents;
+  [[nodiscard]] Answers Contents(const std::string& database) const {
+    // Holds the lists of four object types and the exports of reference systems 1 to 5, 7 and 8.
+    // Key 6 is left out because the copy test deletes it before calling this.
+    Answers answers;
+    // The outputs can be long, as height tables are in them; each is moved into its place.
+    const auto ask = [&](const std::string& command, const std::string& object) {
+      answers.emplace(command + " " + object, Printed(command + " " + database + " " + object));
+    };
     for (const char* type : {"reference-system", "height-system", "datum", "ellipsoid"}) {
-      contents += Printed("list " + database + " " + type);
+      ask("list", type);
     }
     for (const char* key : {"1", "2", "3", "4", "5", "7", "8"}) {
-      contents += Printed("export " + database + " reference-system " + key);
+      ask("export", std::string("reference-system ") + key);
     }
-    return contents;
+    return answers;
   }
 };
 
@@ -58,7 +68,7 @@
   Put("last.txt", Printed("export DB reference-system 6"));
   (void)Printed("delete DB reference-system 6 --yes");
   // What every copy in the chain must hand out alike.
-  const std::string contents = Contents("DB");
+  const Answers contents = Contents("DB");
   // Each database is copied from the one before it, taking in turn names that end in ".qvdb" and
   // names that do not.
   const std::array<std::string, 5> chain{"DB", "@a.qvdb", "@b.qvdb", "@c", "@d"};
@@ -164,7 +174,6 @@
 TEST_F(Keeping, AnotherProgramThatWritesIsWaitedForAsLongAsWasSaid) {
   (void)Printed("copy DB @other.qvdb");
   (void)Printed("backup DB @backup.qvdb");
-  Put("unit.txt", WriteTreeText(MakeTree(DegreeTree).get()));
   // A lock is held once on the container file and once on a table file of the folder database.
   for (const char* file : {"other.qvdb", "refs/reference_system.dat"}) {
     const QvPlatform::StoreLock writer({Path(file)});
@@ -181,17 +190,22 @@
 
 TEST_F(Keeping, WhatCanBeReadOfADamagedDatabaseIsBroughtBack) {
   ImportHeights();
-  const std::string contents = Contents("DB");
+  // Nothing changes DB until its tables are damaged below, so what it hands out and the status of
+  // its check are asked for once.
+  const Answers contents = Contents("DB");
+  const int checked = Say("check DB").status;
   (void)Printed("copy DB @other.qvdb");
   for (const char* database : {"DB", "@other.qvdb"}) {
     SCOPED_TRACE(database);
     fs::remove_all(Path("new"));
+    const std::string salvage = std::string("salvage ") + database + " @new";
     // Salvage of either form into a new folder must hand out the same contents and pass `check` as
     // DB does.
-    EXPECT_EQ(Say(std::string("salvage ") + database + " @new").status, 0);
+    EXPECT_EQ(Say(salvage).status, 0);
     EXPECT_EQ(Contents("@new"), contents);
-    EXPECT_EQ(Say("check @new").status, Say("check DB").status);
-    Expect({(std::string("salvage ") + database + " @new").c_str(), 1, "", "is there already"});
+    EXPECT_EQ(Say("check @new").status, checked);
+    // The same line again finds the folder that it has just made.
+    Expect({salvage.c_str(), 1, "", "is there already"});
   }
   // The schema of a table and the last page of another; a third is gone.
   const std::string schema = Get("refs/reference_system.dat");
@@ -208,7 +222,8 @@
   EXPECT_THAT(salvaged.out, HasSubstr("reference_system\t8\t"));
   EXPECT_THAT(salvaged.out, HasSubstr("geodetic_datum\t1\twhole\n"));
   EXPECT_THAT(salvaged.out, HasSubstr("datum_shift\t0\t"));
-  EXPECT_EQ(Printed("list @rest reference-system"), Printed("list @new reference-system"));
+  // The list that DB gave before the damage; the whole salvages have matched it above.
+  EXPECT_EQ(Printed("list @rest reference-system"), contents.at("list reference-system"));
   // The key of the lost ellipsoid is not given to another one, for the datum still names it.
   Put("other.txt", Printed("export @new ellipsoid 1"));
   // The ellipsoid exported from the whole salvage gets key 2.
